Some tests of the reward piece and of the added moves pass even when the thing they describe never happens. If the first added move is never displayed, the timing check can still succeed. A reward special that lands in a hole without a colour counts as landing on a plain piece "in its colour". The flight check misses a target that vanishes at launch, and neither the unknown reward nor the lost reward is checked for leaving the pieces as they were. Please make these tests fail in such cases, keeping what they already verify.

The weak spots share one cause: a default value stands in for something that is absent, and the check accepts it. In the move test the default is the 0 that a map creates for a missing key. In the reward tests it is `ColorType::None` for a cell without a piece, or a count of specials that is 0 for an emptied cell just as it is for a plain one.

The move test is the clearest case. It asserts that `shownAt` has three entries and then reads `shownAt[before + 1]` and expects 0. `std::map::operator[]` inserts a value-initialised element when the key is missing, so a count that was never displayed also reads as frame 0, which is exactly the frame expected for the first move. The size check does not help, because it runs before the lookup and says nothing about which three keys are there.

Take `before` as 20 and suppose the display receives 20, 22 and 23 at frames 0, 9 and 18. The size is 3, `shownAt[21]` is created on the spot as 0, and the entries for 22 and 23 are right, so the present lines pass although 21 never appeared. Comparing the whole map with `{21: 0, 22: 9, 23: 18}` fails for that input. It still passes when the three counts appear at the expected frames.

I could use `shownAt.at(before + 1)` instead, but a missing key would then throw out of the test body, and the size would still need its own assertion. A single map comparison covers keys, frames and size together, and a failure prints both maps. The comment on clearing `movesShown` talks about breaking an expected size of 3, so it has to speak of the expected map instead.

The flight test has the same flaw in another form. It stores one colour per cell, with `ColorType::None` for an empty cell, and later looks for a `Line_C` piece whose colour equals the stored one. Suppose the special lands in a hole and carries no colour: `None` equals `None`, `found` is 1, and if the cell is also marked for matching, everything passes. The test name promises a plain piece, but nothing compares the kind that was there before.

The check halfway through the flight is similar. The comment says the target must still be a plain piece, while the assertion only counts specials. If the target were removed at launch, its cell would be empty, the count would still be 0 and the assertion would hold. Comparing the board with its state before the launch catches this, because the cell would go from a `Normal` entry to a `None` entry. I rely on the behaviour that comment states, namely that the change happens on landing. `kSpecialFlightTime` is 0.8 s, so 30 frames are well inside the flight.

What both reward tests need is a snapshot holding kind and colour for each cell, with empty cells kept so that an index means the same cell in two snapshots. I want one small helper beside `IsSpecial` rather than a second parallel vector of kinds in each test. `DumpBoard` is an alternative as a string, but it also carries the marks of busy cells, and those may change without any piece changing. It remains useful as the failure message, since a container of 81 cells prints poorly.

With snapshots, the landing check becomes a comparison of two boards. Each cell that differs must have held `ItemType::Normal`, must now hold `Line_C` in the old colour and must be marked for a match check, and exactly one cell may differ. In the hole example the stored entry is `{None, None}`, so the check on the previous kind fails. This also notices a piece elsewhere that changes at the same moment, which a search for `Line_C` alone ignores. The existing requirements of one new piece, the same colour and a marked cell all remain.

The unknown reward 5 is only checked for having nothing in flight, so a special placed directly on the board would slip through. Comparing with the landed snapshot right after the call closes that gap. I step no frames in between, because the landed piece has asked for a match check and I do not want this comparison to depend on the turn that follows.

The lost reward gets the same treatment after its 60 frames. Today the test looks at the flight count, the landing sound and the touch state, so a silent replacement of the donut or of a line piece goes unnoticed. That board has spawning closed and only three pieces that cannot match each other, so it should probably stay still for that second. The snapshot is taken after loading and before the reward, so any difference belongs to the reward or to what follows from it.

@@ -58,6 +58,23 @@
 
 // Wraps the member call in a free function to fit the pointer type CountKind takes.
 bool IsSpecial(const m3::Item& i) { return i.IsSpecialItem(); }
+
+// Kind and colour of the piece in one cell. An empty cell is None in both, which tells it apart
+// from a piece that merely has no colour.
+using Piece = std::pair<ItemType, m3::ColorType>;
+
+// The pieces as they stand, one entry per cell in the order of m_ListBoard. Empty cells are not
+// skipped, so entry i of two snapshots is always the same cell.
+std::vector<Piece> Pieces(test::PlayHarness& h)
+{
+    std::vector<Piece> pieces;
+    for (m3::Board* b : h.Match().m_ListBoard)
+    {
+        const m3::Item* i = b->GetItem();
+        pieces.emplace_back(i ? i->m_ItemType : ItemType::None, i ? i->m_Color : m3::ColorType::None);
+    }
+    return pieces;
+}
 
 TEST(BonusTime, ThreeMovesLeftBecomeThreeBonusPiecesATenthApartThenEverySpecialBursts)
 {
@@ -340,7 +357,7 @@
     m3::MissionManager& missions = *h.Play().missions;
     const int before = h.Match().m_CSD.limit_Move;
     // Drops the counts shown while the stage started, which would otherwise enter the map below
-    // and break its expected size of 3.
+    // and make it differ from the expected one.
     h.Ui().movesShown.clear();
     std::map<int, long long> shownAt; // count shown -> frame
     long long frame = 0;
@@ -360,10 +377,9 @@
         },
         120));
     EXPECT_EQ(h.Match().m_CSD.limit_Move, before + 3);
-    ASSERT_EQ(shownAt.size(), 3u);
-    EXPECT_EQ(shownAt[before + 1], 0);
-    EXPECT_EQ(shownAt[before + 2], 9); // 0.15 s
-    EXPECT_EQ(shownAt[before + 3], 18);
+    // Compared as a whole and not by operator[], which would add a count that was never shown with
+    // frame 0, the very frame the first move is due. Nine frames are 0.15 s.
+    EXPECT_EQ(shownAt, (std::map<int, long long>{{before + 1, 0}, {before + 2, 9}, {before + 3, 18}}));
     // The end comes one more interval of nine frames after the last move, 18 + 9, and not together
     // with it.
     EXPECT_EQ(endedAt, 27);
@@ -381,11 +397,7 @@
 {
     test::PlayHarness h;
     ASSERT_TRUE(h.StartMap("R G B\nG B R\nB R G\n"));
-    std::vector<m3::ColorType> before;
-    // An empty cell is stored as None and not skipped, so that position i here matches cell i of
-    // the board in the search below.
-    for (m3::Board* b : h.Match().m_ListBoard)
-        before.push_back(b->GetItem() ? b->GetItem()->m_Color : m3::ColorType::None);
+    const std::vector<Piece> before = Pieces(h);
     h.Match().AdReward_Item(2);
     EXPECT_EQ(h.Match().m_TouchState, m3::TouchState::NotTouch);
     EXPECT_EQ(h.Match().SpecialsInFlight(), 1);
@@ -393,22 +405,28 @@
     // landing, not at launch.
     h.Step(30);
     EXPECT_EQ(CountKind(h, IsSpecial), 0); // still in the air
+    // No special on the board is not enough: the target could also have been taken away at launch.
+    EXPECT_EQ(Pieces(h), before) << h.DumpBoard();
     ASSERT_TRUE(h.RunUntil([&] { return h.Match().SpecialsInFlight() == 0; }, 120));
     EXPECT_EQ(h.Match().m_TouchState, m3::TouchState::Switching);
-    int found = 0;
-    // The target is not known in advance, so all cells are searched. The new piece must have the
-    // colour the cell had before and its cell must be marked for a match check.
-    for (std::size_t i = 0; i < h.Match().m_ListBoard.size(); ++i)
-        if (const m3::Item* it = h.Match().m_ListBoard[i]->GetItem(); it && it->m_ItemType == ItemType::Line_C)
-        {
-            ++found;
-            EXPECT_EQ(it->m_Color, before[i]);
-            EXPECT_TRUE(h.Match().m_ListBoard[i]->IsMatchingCheck);
-        }
-    EXPECT_EQ(found, 1) << h.DumpBoard();
+    const std::vector<Piece> landed = Pieces(h);
+    int changed = 0;
+    // The target is not known in advance, so every cell is compared with its state before the
+    // flight. The one that changed must have held a plain piece and not been empty, the new piece
+    // must have that piece's colour, and the cell must be marked for a match check.
+    for (std::size_t i = 0; i < landed.size(); ++i)
+    {
+        if (landed[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(before[i].first, ItemType::Normal) << "cell " << i;
+        EXPECT_EQ(landed[i], (Piece{ItemType::Line_C, before[i].second})) << "cell " << i;
+        EXPECT_TRUE(h.Match().m_ListBoard[i]->IsMatchingCheck) << "cell " << i;
+    }
+    EXPECT_EQ(changed, 1) << h.DumpBoard();
     EXPECT_EQ(h.Sound().Count("tm"), 1);
 
     h.Match().AdReward_Item(5); // no such reward
+    EXPECT_EQ(Pieces(h), landed) << h.DumpBoard();
     EXPECT_EQ(h.Match().SpecialsInFlight(), 0);
 }
 
@@ -417,11 +435,14 @@
     test::PlayHarness h;
     // Neither the two line pieces nor the donut counts as plain, so the reward has no target.
     ASSERT_TRUE(h.LoadStage(Closed("Line_X:R Donut:- Line_Y:B\n")));
+    const std::vector<Piece> before = Pieces(h);
     h.Match().AdReward_Item(3);
     EXPECT_EQ(h.Match().SpecialsInFlight(), 0);
-    // A second of frames gives a late landing the chance to show itself. The touch state is
-    // checked too, because a lost reward must not leave the board locked.
+    // A second of frames gives a late landing the chance to show itself. The pieces are compared
+    // because one could be replaced without a sound, and the touch state is checked too, because a
+    // lost reward must not leave the board locked.
     h.Step(60);
+    EXPECT_EQ(Pieces(h), before) << h.DumpBoard();
     EXPECT_EQ(h.Sound().Count("tm"), 0);
     EXPECT_EQ(h.Match().m_TouchState, m3::TouchState::Switching);
 }
